The socketless host tests always keep a lost connection's seat for 60'000 ms, too long for a test to wait out, so they cannot show what happens when that time ends. Let such a test choose a shorter time. Then check that a person who comes back in time keeps their seat, while an abandoned seat is freed, its token is refused and a newcomer gets it.

The `Door` fixture builds its `TableHost` with `net::TableHost::Options { kCode, 60'000, 20, 3, limits }`. The second field is `keepSeatMs`, how long the host keeps a seat whose connection is lost, and it is a literal there. The constructor's one parameter is `limits`, and `ConnectionLimits` has no field for this time, so no `Door` test can shorten it. `waitFor` gives up after 10'000 ms by default, so a test that drops a connection and waits for the seat to be freed would fail long before the 60'000 ms are over.

I add a second constructor parameter, `keepSeatMs`, with 60'000 as its default, and pass it into `Options`. `Door door;` and `Door door(limits);` therefore still build the same host, while `Door door(Door::quick(), 100)` builds one that keeps a seat for 100 ms. I considered building a separate table and host inside the new test, but that would lose the fixture's `hello` and `seat` helpers and repeat its wiring. The value does not belong in `ConnectionLimits` either, because the host declares it in its own `Options`.

The new test seats three people, so the table is full and a freed seat is the one place a newcomer can get. The first person drops and says hello again at once with their token. The second drops after that and stays away. No event loop runs between the first drop and that hello, so the 100 ms timer cannot fire in between, however slow the machine is. For the same reason, the check that the second seat is still a person's right after the drop does not depend on timing.

Showing that the returning person's seat does not expire later would normally need a fixed sleep. Instead I wait until the second person's seat is given up. The first person's time would have started earlier and has the same length, so a timer left running after the return should have fired by about then. At that point the test expects the first seat to be connected and `personCount()` to be 2. Nobody bets in this test, so no round holds a stake, and by the contract of `leave` the computer takes the seat at once.

Last, the test pins down what being freed means to people outside. With 100 ms, a hello from the second person's own address with the right code and the old token should be answered with `Rejection::UnknownToken`, since the seat it belonged to is gone. With 60'000 ms the same hello would still take the seat back. Then someone at another address joins without a token under the name "บี", which the departed person used. They should be welcomed at exactly the freed seat, which shows that both the seat and the name are available again. I expect the host to forget the token when the seat expires, because its documented promise is to keep the seat for `keepSeatMs` and no longer.

@@ -150,9 +150,10 @@
 // A host with no socket and a table with no one yet.
 struct Door
 {
-    explicit Door(const net::ConnectionLimits &limits = quick())
+    // keepSeatMs: how long the seat of a lost connection is kept.
+    explicit Door(const net::ConnectionLimits &limits = quick(), int keepSeatMs = 60'000)
         : table(deals, table::TableController::Limits { 60'000, 300 })
-        , host(table, net::TableHost::Options { kCode, 60'000, 20, 3, limits })
+        , host(table, net::TableHost::Options { kCode, keepSeatMs, 20, 3, limits })
     {
     }
 
@@ -326,6 +327,34 @@
     EXPECT_EQ(door.table.money(seat), pokdeng::kStartingMoney);
 }
 
+TEST(Door, ASeatNotComeBackToInTimeIsFreeForAnotherPerson)
+{
+    Door door(Door::quick(), 100);
+    Link &a = door.seat(QStringLiteral("127.0.0.2"), "เอ");
+    Link &b = door.seat(QStringLiteral("127.0.0.3"), "บี");
+    door.seat(QStringLiteral("127.0.0.4"), "ซี");
+    const net::Welcome kept = *a.last<net::Welcome>();
+    const net::Welcome freed = *b.last<net::Welcome>();
+    // The first to drop is back in time; the second stays away.
+    door.host.lost(a.id);
+    Link &back = door.hello(QStringLiteral("127.0.0.2"), "เอ", kCode,
+                            QString::fromStdString(kept.token));
+    ASSERT_TRUE(back.last<net::Welcome>());
+    door.host.lost(b.id);
+    EXPECT_TRUE(door.table.isPerson(freed.seat)) << "given up at once";
+    ASSERT_TRUE(waitFor([&] { return !door.table.isPerson(freed.seat); }));
+    // The time of the one who came back began earlier: it was stopped, or it would be over too.
+    EXPECT_TRUE(door.host.isConnected(kept.seat));
+    EXPECT_EQ(door.table.personCount(), 2);
+    // The old token brings no one back; the seat and the name are a newcomer's to take.
+    EXPECT_EQ(answer(door.hello(QStringLiteral("127.0.0.3"), "บี", kCode,
+                                QString::fromStdString(freed.token))),
+              net::Rejection::UnknownToken);
+    Link &next = door.seat(QStringLiteral("127.0.0.5"), "บี");
+    ASSERT_TRUE(next.last<net::Welcome>());
+    EXPECT_EQ(next.last<net::Welcome>()->seat, freed.seat);
+}
+
 TEST(Door, ChatLinesArePlainAndFewAndTheSenderIsToldOnce)
 {
     net::ConnectionLimits limits = Door::quick();
